When gradient-corrected or edge-directed demosaicing refuses a pixel type pair, the message names both types but not which one is unsuitable. Extend it to name an offending type and why it is refused, so callers know which side to change. The current wording and the error code stay.

ConvertDemosaiced refuses a pair when either MosaicOf or StoreFor fails, and both failures end in the same kBadOption message. It states the general rule, names the source and destination types, and stops at "is not such a pair". The caller then has to work out whether the source cannot be demosaiced or the destination cannot be written, although the two checks already tell these cases apart. That falls short of what Frame.h promises, which is one line saying what is wrong.

I keep the present sentence whole and append a colon and a reason, so anything that looks for the existing words still finds them. The reason comes from a small helper beside MethodName that takes only the two pixel types. I do not simply report which of the two checks failed, because MosaicOf judges the registered converter, and that converter depends on the pair. A packed mosaic going to grayscale may run through a chain whose second stage reads gray, so MosaicOf could fail although the source is a mosaic. Testing the destination first avoids blaming the source there. If both types are unsuitable, the message names only the destination, which is still a true reason.

With a writable destination, the source is at fault. An interlaced mosaic gets its own wording, because that layout is something the caller can act on. The helper requires MosaicBits to be nonzero as well, so that an interlaced YUV source is not called a mosaic. Everything else is described as not being read as a plain Bayer mosaic of 8 to 16 bits, and "plain" also covers tap layouts that a converter reads directly.

Take 0x20010, the 8-bit Bayer type, going to a grayscale type. Today the message ends at "is not such a pair"; afterwards it continues with the grayscale type's name and "is not a colour output this method writes". For RGB24 to BGR24, the added part names RGB24 as not read as a plain Bayer mosaic. A test should pin down both endings, the unchanged kBadOption code, and that the destination is named when both types are wrong. The refusal condition is untouched, so accepted pairs convert as before.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Why a refused pair is refused, by its types. The destination is judged first: the
+// converter of a pair to another output may not read a mosaic even where the source is one.
+std::string RefusalReason(const int64& source, const int64& destination) {
+    Store store{};
+    if (!StoreFor(destination, store)) {
+        return TypeName(destination) + " is not a colour output this method writes";
+    }
+    if (MosaicBits(source) != 0 && PixelTypeBits::Has(source, PixelTypeBits::kInterlaced)) {
+        return TypeName(source) + " is an interlaced mosaic";
+    }
+    return TypeName(source) + " is not read as a plain Bayer mosaic of 8 to 16 bits";
+}
+
 const char* MethodName(DemosaicMethod method) {
     return method == DemosaicMethod::kEdgeDirected ? "edge-directed" : "gradient-corrected";
 }
@@ -104,7 +117,8 @@
                     std::string(MethodName(options.demosaic)) +
                         " demosaicing takes Bayer mosaics of 8 to 16 bits to colour outputs; " +
                         TypeName(source.pixelType) + " to " + TypeName(destination.pixelType) +
-                        " is not such a pair");
+                        " is not such a pair: " +
+                        RefusalReason(source.pixelType, destination.pixelType));
     }
     const uint32_t width = source.width, height = source.height;
     // Exactly the frame: mirrored borders read nothing outside it, and no line is written
